While a bank chunk or a program the host has set still waits for the instrument, the numbers and the texts the host reads disagree. The program number and the parameter values are the host's own. The current program's name, the indexed program names and the parameter displays come from the model, which may hold what the connection has just received. A host can therefore show program 12 under another program's name, or a knob position beside another position's text. These names and displays should describe the same state as the numbers, without altering the model or changing what is read at rest.

The host asks for its state in two forms: numbers, through getProgram and getParameter, and texts, through getProgramName, getProgramNameIndexed and getParameterDisplay. The number side already allows for a connection or a waiting bank. getProgram prefers mPendingProgram, then mWaitingBankProgram while a bank waits or is sent, and asks the model only after that. The text side makes no such distinction and reads the model in every case.

The model is the wrong source in that window. The comment in getProgram says that a connection rewrites the model with the instrument's state before the host's program is selected again. getProgramName nevertheless takes GetCurSound(true).program and looks up that sound. If mPendingProgram is 12 and the connection has left program 3 selected, getProgram answers 12 while getProgramName copies the name of program 3. With the new code both use 12.

A waiting bank raises a second problem, because there the correct number is not enough. The names the host should read are in the bank that KeepHostBank has kept, not in the image. Asking SoundAt for the right index would still give a name from the data the model happens to hold. getProgramNameIndexed has the same trouble with every index, although it never uses the current program.

The means of reading that bank already exist. LoadWaitingBank(false) calls HoldImage, puts the kept bank over the image with RecallKeptHostBank(false, ...), takes the host's chunks and then calls RestoreHeldImage. The interface describes this pairing as leaving the image as it was. I use the same pairing for names, so the names come from the same view of the bank as the chunks.

I put the pairing into a small class local to the file, CWaitingBankPreview. Its constructor holds the image and recalls the bank, and its destructor restores the image. getProgramNameIndexed returns early when there is no sound, and a restore written by hand would have to be repeated on that path. When no bank waits, the class touches nothing and the name readers see the image directly. LoadWaitingBank uses the class too, so the file has one version of the sequence.

I do not call LoadWaitingBank(false) from the name readers. It also runs ApplyHostCallsAfterTheBank, which puts the waiting parameter values and selects a program, and then it saves both chunks. None of that is needed for a name, and the parameter puts may cause traffic of their own. The name readers need only the bank and the program chunk set after it, because that chunk can replace the sound being named. The program number is passed to SoundAt, so nothing has to be selected.

The order of the host's calls still matters. ApplyHostCallsAfterTheBank puts the program chunk first, then the program number, then the values. I keep that order and move the first two steps into RecallProgramChunk and PutProgramNumber. The name readers share the first step. setProgram and RecallPendingProgram share the second, since each of them spells out the same read, change and put of an SSoundIndex today.

The preference among the three program numbers also needs a single home. If getProgramName had its own copy, the two could drift apart again. ProgramTheHostReads takes the pending number, whether a bank is under way, the bank's number and the model's number, and returns the one to answer with. It is a plain function on values, so getProgramName does not have to call getProgram and take the loop's lock a second time. I would rather not rely on that lock being recursive.

getParameterDisplay has the parameter form of the same fault. CacheParameters leaves the cache alone while mRecallParams holds a value, because the host's value stands until the instrument has taken it. The display still calls GetParamS on the automation section. Suppose the host has set 1.0 and the connection has since put the parameter at its minimum in the model. The number is 1.0 and the text describes the minimum. With the new code the text describes the step that 1.0 quantizes to, which should be the top of the range.

To produce that text I use desc.converter. For a numeric parameter, the shared section template formats the stored integer with that same converter, so the wording should match what GetParamS gives for the same step. Writing the value into the model, reading the text and writing the old value back would notify sinks and might send MIDI. If a descriptor has no converter, the display still falls back on GetParamS.

I limit the cached value to the cases where the host's value really stands: a bank waits, or mRecallParams holds a value for that index. At rest the display continues to ask the model. That matters when the instrument or the editor has just moved a parameter and the cache has not been refreshed yet. Formatting the cache in every case would be shorter, but it could delay the text at rest for no benefit.

If RecallKeptHostBank fails, Shows() is false and the program chunk is not put. The name is then read from the image under the number the host reads, and LoadWaitingBank still returns false as it does now. When SoundAt finds no sound, getProgramName leaves the buffer untouched and getProgramNameIndexed returns false, as both do today. A null text pointer in getProgramNameIndexed is still accepted.

The cost is one preview for each name asked while a bank waits, so a host that lists 128 names in that window causes 128 of them. I accept this because the window ends once the bank is taken, and because storing names would need a rule for dropping them after each host call. One point still has to be checked: whether the notices of a preview lead to a display update, since a host that reads the names again on each update would then repeat the work until the bank is taken. Not selecting a program in the name readers avoids one likely source of such notices.

Tests should set program 12 during a connection that selects another program and compare the name with that of index 12. They should keep a bank waiting, read indexed names and check that they are the bank's, then confirm that the image is unchanged afterwards. For parameters, a test should set a value, let the connection bring in a different one, and require the display to match the value getParameter answers. The same reads at rest should give what they give now.

@@ -13,6 +13,7 @@
 #include "foundation/Parameter.h"
 #include "model/ISection.h"
 #include "model/RemoteSynthLayout.h"
+#include "model/StringConverter.h"
 #include "persist/PersistStream.h"
 #include "persist/PersistTypes.h"
 #include "platform/GroupedDigits.h"
@@ -21,6 +22,79 @@
 
 using namespace platform::vst2;
 
+namespace {
+
+// The step of the parameter's range that a host's value (0..1) stands for.
+int32_t StepAtHostValue(const SParamDesc& desc, float value) {
+  return CParameter::QuantizeToInt(value, desc.max - desc.min + 1, desc.min);
+}
+
+// The host's value (0..1) that stands for a step of the parameter's range.
+float HostValueAtStep(const SParamDesc& desc, int32_t step) {
+  return CParameter::RegulateFromInt(step, desc.max - desc.min + 1, desc.min);
+}
+
+// The text of the step a host's value stands for, without the model having
+// to hold it. The descriptor must have a converter.
+std::string TextAtHostValue(const SParamDesc& desc, float value) {
+  return desc.converter->Format(StepAtHostValue(desc, value));
+}
+
+// The program the host reads, as a number and by its name: the one it
+// selected last, the one of its bank, or the model's.
+int32_t ProgramTheHostReads(int32_t pending, bool bankUnderWay, int32_t bankProgram, int32_t modelProgram) {
+  // A connection under way rewrites the model with the instrument's state
+  // before the host's program is selected again.
+  if (pending >= 0) return pending;
+  // While a bank waits the model may hold what the connection brings in, and
+  // while it is sent what the transmission selects on its way.
+  return bankUnderWay ? bankProgram : modelProgram;
+}
+
+// Selects a program in the bank that is current.
+void PutProgramNumber(Z52407::IRemoteSynth& synth, int32_t program) {
+  Z52407::SSoundIndex sound = synth.GetCurSound(true);
+  sound.program = static_cast<uint8_t>(program & 0xFF);
+  synth.PutCurSound(sound);
+}
+
+// Puts a program chunk the host set after its bank into the image, where the
+// bank is already; nothing when there is none.
+void RecallProgramChunk(Z52407::IRemoteSynth& synth, const std::vector<uint8_t>& chunk, bool rtasHost) {
+  if (chunk.empty()) return;
+  CByteInStream stream(chunk.data(), chunk.size());
+  synth.RecallStreamFromHost(stream, true, rtasHost, nullptr);
+}
+
+// The bank that waits, over the image for as long as this object lives; the
+// image is as it was afterwards. When no bank waits nothing is held, and what
+// is read meanwhile is the image itself. The loop's lock is held throughout.
+class CWaitingBankPreview {
+public:
+  CWaitingBankPreview(Z52407::IRemoteSynth& synth, bool bankWaits, bool rtasHost)
+      : mSynth(synth), mHoldsImage(bankWaits) {
+    if (!mHoldsImage) return;
+    mSynth.HoldImage();
+    mShows = mSynth.RecallKeptHostBank(false, rtasHost);
+  }
+  ~CWaitingBankPreview() {
+    if (mHoldsImage) mSynth.RestoreHeldImage();
+  }
+  CWaitingBankPreview(const CWaitingBankPreview&) = delete;
+  CWaitingBankPreview& operator=(const CWaitingBankPreview&) = delete;
+
+  // Whether the image shows the bank; false when none waits or it does not
+  // load.
+  bool Shows() const { return mShows; }
+
+private:
+  Z52407::IRemoteSynth& mSynth;
+  const bool mHoldsImage;
+  bool mShows = false;
+};
+
+}  // namespace
+
 // --- Programs ---
 
 Z52407::ISound* Z524X7Vst::SoundAt(uint32_t program) {
@@ -32,13 +106,8 @@
 
 int32_t Z524X7Vst::getProgram() {
   platform::CLoopLock lock;
-  // A connection under way rewrites the model with the instrument's state
-  // before the host's program is selected again.
-  if (mPendingProgram >= 0) return mPendingProgram;
-  // While a bank waits the model may hold what the connection brings in, and
-  // while it is sent what the transmission selects on its way.
-  if (mBankWaiting || mSendingHostBank) return mWaitingBankProgram;
-  return mSynth != nullptr ? mSynth->GetCurSound(true).program : 0;
+  const int32_t modelProgram = mSynth != nullptr ? mSynth->GetCurSound(true).program : 0;
+  return ProgramTheHostReads(mPendingProgram, mBankWaiting || mSendingHostBank, mWaitingBankProgram, modelProgram);
 }
 
 void Z524X7Vst::setProgram(int32_t program) {
@@ -68,9 +137,7 @@
     LoadWaitingBank(false);
     return;
   }
-  Z52407::SSoundIndex sound = mSynth->GetCurSound(true);
-  sound.program = static_cast<uint8_t>(program & 0xFF);
-  mSynth->PutCurSound(sound);
+  PutProgramNumber(*mSynth, program);
   RefreshParameterCache();
 }
 
@@ -83,7 +150,15 @@
     *name = 0;
     return;
   }
-  if (Z52407::ISound* sound = SoundAt(mSynth->GetCurSound(true).program)) {
+  // The name of the program getProgram answers, whatever a connection or a
+  // transmission selects in the model meanwhile.
+  const int32_t program = ProgramTheHostReads(mPendingProgram, mBankWaiting || mSendingHostBank, mWaitingBankProgram,
+                                              mSynth->GetCurSound(true).program);
+  // While a bank waits the name is in that bank, or in the program chunk the
+  // host set after it. Nothing is selected for it: the number is known.
+  const CWaitingBankPreview preview(*mSynth, mBankWaiting, mHostRTAS);
+  if (preview.Shows()) RecallProgramChunk(*mSynth, mPendingProgramChunk, mHostRTAS);
+  if (Z52407::ISound* sound = SoundAt(static_cast<uint32_t>(program))) {
     CopyProgramName(name, sound->GetName());
   }
 }
@@ -91,6 +166,10 @@
 bool Z524X7Vst::getProgramNameIndexed(int32_t, int32_t index, char* text) {
   platform::CLoopLock lock;
   if (mSynth == nullptr || index < 0) return false;
+  // The names of the bank that waits, as getProgramName reads them. The sound
+  // points into the image: its name is copied before the preview ends.
+  const CWaitingBankPreview preview(*mSynth, mBankWaiting, mHostRTAS);
+  if (preview.Shows()) RecallProgramChunk(*mSynth, mPendingProgramChunk, mHostRTAS);
   Z52407::ISound* sound = SoundAt(static_cast<uint32_t>(index));
   if (sound == nullptr) return false;
   if (text != nullptr) CopyProgramName(text, sound->GetName());
@@ -169,7 +248,7 @@
   SParamDesc desc{};
   if (!ParameterDesc(index, &desc)) return false;
   Z52407::ISection* automation = mSynth->GetAutomation();
-  const int32_t quantized = CParameter::QuantizeToInt(value, desc.max - desc.min + 1, desc.min);
+  const int32_t quantized = StepAtHostValue(desc, value);
   if (!evenIfHeld && quantized == automation->GetParamI(desc.id)) return false;
   automation->PutParamI(desc.id, quantized);
   return true;
@@ -192,7 +271,7 @@
     // Until the instrument has taken the host's value again, the host's stands.
     if (!std::isnan(mRecallParams[i])) continue;
     const int32_t value = mSynth->GetAutomation()->GetParamI(desc.id);
-    mParamCache[i].compare_exchange_strong(cached, CParameter::RegulateFromInt(value, desc.max - desc.min + 1, desc.min));
+    mParamCache[i].compare_exchange_strong(cached, HostValueAtStep(desc, value));
   }
 }
 
@@ -241,7 +320,14 @@
     *text = 0;
     return;
   }
-  const std::string value = mSynth->GetAutomation()->GetParamS(desc.id);
+  // While a bank waits, and until the instrument has taken a value the host
+  // set, the cache holds what the host reads and the model may hold what the
+  // connection brought in: the text is then the cached value's. At rest the
+  // model is asked, which may be ahead of the cache.
+  const bool hostValueStands = mBankWaiting || !std::isnan(mRecallParams[index]);
+  const std::string value = hostValueStands && desc.converter != nullptr
+                                ? TextAtHostValue(desc, mParamCache[index].load())
+                                : mSynth->GetAutomation()->GetParamS(desc.id);
   CopyBounded(text, kParamStringBytes, value.c_str());
 }
 
@@ -258,10 +344,9 @@
     }
   }
   if (mPendingProgram >= 0) {
-    Z52407::SSoundIndex sound = mSynth->GetCurSound(true);
-    sound.program = static_cast<uint8_t>(mPendingProgram);
+    const int32_t program = mPendingProgram;
     mPendingProgram = -1;
-    mSynth->PutCurSound(sound);
+    PutProgramNumber(*mSynth, program);
   }
   // The values the host set after its chunk and program, as it set them.
   for (int32_t i = 0; i < kNumParams; ++i) {
@@ -452,27 +537,17 @@
   // What the host reads while the bank waits: the bank and what the host set
   // after it, over the image, which stays what the instrument holds until
   // the bank is sent.
-  mSynth->HoldImage();
-  const bool previewed = mSynth->RecallKeptHostBank(false, mHostRTAS);
-  if (previewed) {
-    ApplyHostCallsAfterTheBank();
-    HoldHostChunks();
-  }
-  mSynth->RestoreHeldImage();
-  return previewed;
+  const CWaitingBankPreview preview(*mSynth, true, mHostRTAS);
+  if (!preview.Shows()) return false;
+  ApplyHostCallsAfterTheBank();
+  HoldHostChunks();
+  return true;
 }
 
 void Z524X7Vst::ApplyHostCallsAfterTheBank() {
   // What the host set after the bank, in the order the recall puts it.
-  if (!mPendingProgramChunk.empty()) {
-    CByteInStream program(mPendingProgramChunk.data(), mPendingProgramChunk.size());
-    mSynth->RecallStreamFromHost(program, true, mHostRTAS, nullptr);
-  }
-  if (mPendingProgram >= 0) {
-    Z52407::SSoundIndex sound = mSynth->GetCurSound(true);
-    sound.program = static_cast<uint8_t>(mPendingProgram);
-    mSynth->PutCurSound(sound);
-  }
+  RecallProgramChunk(*mSynth, mPendingProgramChunk, mHostRTAS);
+  if (mPendingProgram >= 0) PutProgramNumber(*mSynth, mPendingProgram);
   for (int32_t i = 0; i < kNumParams; ++i) {
     if (!std::isnan(mRecallParams[i])) PutParameter(i, mRecallParams[i], true);
   }
